Several checks in the whole-file tests can pass even when the code they cover is wrong. A GETINI check can be satisfied by an error number left over from earlier, and an over-limit file gives the default whether it is refused or read. A few bytes overwritten in place go unnoticed, as do blocks of a large file read twice, and a leftover from a refused create can be hidden by the next write. Make these checks fail when the behaviour they describe is broken, and keep failure output for the 16 MiB file short. The runtime itself should stay as it is.

These tests state the right expectations, but several of them do not prove what they claim. A check is only useful if a broken implementation fails it, so I go through the ways a wrong runtime could still pass. The fault is in the fixtures and in the order of calls, and the runtime contract itself needs no change.

The clearest case is the error state. ERRORCODE() answers the last error number of the calling thread, and the loop calls GETINI and then compares ERRORCODE() with hostile.error without resetting anything first. In the same pass PUTINI is expected to fail, and its contract says that a failure sets the error state. When two hostile files in a row expect the same number, a GETINI that forgets to set an error still passes on the second of them. If PUTINI leaves AccessDeniedErr, which is 5, and the next file also expects 5, the comparison succeeds on the stale value. With clearError() called just before GETINI, the same faulty GETINI leaves 0 and the check fails.

PUTINI has a related gap: the test looks only at its false answer and never at the error state. I call clearError() again before PUTINI and then expect ERRORCODE() to differ from NoError. I do not demand hostile.error there. The PUTINI contract lists 3, 5 and 90 for refused writes and does not mention 8, so the exact number for an over-limit file is not something this test should settle. The contract does promise that some error is set when the answer is false, and that is enough to catch a silent refusal.

The over-limit fixture also weakens the GETINI check. It holds only "[a]\n" before it is resized, so entry b does not exist. GETINI("a", "b", "default", path) therefore answers "default" both when the file is refused and when it is read and the entry is not found. If the file starts with "[a]\nb=kept\n", a GETINI that wrongly reads it should answer "kept", and one that refuses it still answers "default". The resize to kWholeFileLimit + 1 stays, so the file is still exactly one byte too large.

The checks after PUTINI compare inode, mode and size. They catch a replacement by rename, but not a write into the existing file. If PUTINI opened the 16777217-byte file and overwrote a few bytes near its start, all three values would be the same as before. So I take the bytes before the INI calls and compare them again afterwards. Modification time is a tempting alternative, but two writes close together can fall into the same clock tick, so it could miss exactly this fault.

Reading the bytes back must not bring in the hazard that the table exists to test. Opening a pipe with no writer would block the test, and reading through a link to an endless device would never finish. The helper therefore asks symlink_status for the kind of the entry itself and reads only a regular file; for any other kind it answers an empty string. For those entries the inode, mode and size comparisons remain the relevant evidence. I compare with EXPECT_TRUE on the equality, so a failure does not print two texts of more than 16 MiB.

A refused write may also leave a temporary file beside the entry, and the hostile loop does not look for one. Each pass has its own scratch folder with a single entry in it, so a count of 1 after PUTINI is a precise expectation. The create test already counts entries, but only once, after replaceWholeFile. If the temporary file had a fixed name, a leftover from the refused createWholeFile could be overwritten and renamed by that later call, and the final count would still be 1. I therefore count straight after the refused create as well, and keep the final count with its message.

The test at the limit has a different blind spot. Its expected text is kWholeFileLimit copies of 'x', so every block of the file looks like every other block. A reader that returned the first 4096 bytes again and again, up to the right length, would produce an equal string. I want content in which position matters, and numbered lines give that: "0\n1\n2\n" and so on, cut to the exact size.

With numbered lines, line 1041 starts at byte 4095, so byte 4096 is a '0' and byte 4097 is a '4'. The faulty reader above would give '0' at byte 4096, which happens to match, and then a line break at byte 4097, which does not. The test would fail and name byte 4097. A short repeating pattern with a prime period would catch most of these mistakes too, but it matches itself again at some distance, while the line numbers keep growing.

EXPECT_EQ on the two large strings is also a poor way to fail. It would try to print both texts, and with millions of lines its line-by-line comparison could become very expensive. I assert that the sizes are equal first, which also makes the three-iterator form of std::mismatch safe, and then report only the offset of the first difference. Together the two checks require the same equality as before. An over-long or truncated read stops at the size assertion, with two numbers in the output.

What remains is small. The opening comment has to mention the error state, the bytes and the absence of leftovers, since the loop now covers them. std::mismatch calls for the algorithm header, and I include iterator directly for std::distance and cstddef for the size types. The expectations rest on the contracts of the runtime functions, so a correct runtime should keep passing. The extra cost is building one numbered text and reading the over-limit file twice, which I consider acceptable for a test of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks readWholeFile, createWholeFile and replaceWholeFile. Each hostile kind of file is made in
  * a fresh scratch folder. The reader must answer its error code and leave the output empty. The
- * INI services on the same path must answer the default and refuse to write, and the entry's
- * inode, mode and size must stay the same.
+ * INI services on the same path must answer the default and refuse to write, each setting the
+ * error state itself. The entry's inode, mode, size and bytes must stay the same, and no other
+ * file may be left beside it.
  */
 #include "platform/runtime/whole_file.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/runtime/error_state.h"
@@ -22,6 +26,30 @@
 namespace {
 
 using support::ScratchFolder;
+
+// How many entries stand in `folder`, so that a temporary file left behind shows.
+std::ptrdiff_t entryCount(const ScratchFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()),
+                       std::filesystem::directory_iterator());
+}
+
+// The bytes of the regular file at `path`; empty for any other kind of entry, since reading a
+// pipe could block the test and reading through a link to a device might never end.
+std::string regularFileBytes(const std::string& path) {
+  const auto status = std::filesystem::symlink_status(path);
+  return std::filesystem::is_regular_file(status) ? support::readFile(path) : std::string();
+}
+
+// Numbered lines, cut to `size` bytes. The numbers keep growing, so a block that is read twice
+// or lands in the wrong place shows.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text += std::to_string(line) + '\n';
+  }
+  text.resize(size);
+  return text;
+}
 
 // Files a reader must refuse rather than wait on or read without end; each is made at `path`.
 struct HostileFile {
@@ -42,7 +70,8 @@
      AccessDeniedErr},
     {"a file over the limit",
      [](const std::string& path) {
-       support::writeFile(path, "[a]\n");
+       // The entry the test asks for is there, so the default shows that the file was refused.
+       support::writeFile(path, "[a]\nb=kept\n");
        std::filesystem::resize_file(path, kWholeFileLimit + 1);
      },
      OutOfMemoryErr},
@@ -64,14 +93,22 @@
     EXPECT_TRUE(content.empty());
 
     // The INI services treat it as unreadable: the default comes back and nothing replaces it.
+    const std::string bytesBefore = regularFileBytes(path);
+    // The error state is cleared before each call, so no check passes on an older error.
+    clearError();
     EXPECT_EQ(GETINI("a", "b", "default", path), "default");
     EXPECT_EQ(ERRORCODE(), hostile.error);
+    clearError();
     EXPECT_FALSE(PUTINI("a", "b", "c", path));
+    EXPECT_NE(ERRORCODE(), NoError);
     struct stat after {};
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_size, before.st_size);
+    // Overwriting a few bytes in place would keep the inode, the mode and the size.
+    EXPECT_TRUE(regularFileBytes(path) == bytesBefore) << "the refused write changed its bytes";
+    EXPECT_EQ(entryCount(folder), 1) << "the refused write left a file beside it";
   }
 }
 
@@ -79,11 +116,15 @@
   ScratchFolder folder;
   const std::string path = folder.file("big");
   // A file of exactly kWholeFileLimit bytes still reads, so the limit is inclusive.
-  std::string expected(kWholeFileLimit, 'x');
+  const std::string expected = numberedLines(kWholeFileLimit);
   support::writeFile(path, expected);
   std::string content;
   EXPECT_EQ(readWholeFile(path, content), NoError);
-  EXPECT_EQ(content, expected);
+  // The texts are too long to print, so a failure names the first byte that differs.
+  ASSERT_EQ(content.size(), expected.size());
+  const auto differs = std::mismatch(content.begin(), content.end(), expected.begin());
+  EXPECT_TRUE(differs.first == content.end())
+      << "first difference at byte " << (differs.first - content.begin());
 }
 
 // A whole file is created only where none stands; one standing keeps its bytes.
@@ -93,13 +134,12 @@
   EXPECT_EQ(createWholeFile(path, "first"), NoError);
   EXPECT_EQ(createWholeFile(path, "second"), AccessDeniedErr);
   EXPECT_EQ(support::readFile(path), "first");
+  // Counted before the next write, which could take over a temporary file left by the refusal.
+  EXPECT_EQ(entryCount(folder), 1) << "the refused create left a file beside it";
   EXPECT_EQ(replaceWholeFile(path, "third"), NoError);
   EXPECT_EQ(support::readFile(path), "third");
   // Only one entry remains in the folder: the file itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file is left beside it";
+  EXPECT_EQ(entryCount(folder), 1) << "no temporary file is left beside it";
 }
 
 }  // namespace
